The failure checks in the fee report tests let wrong behaviour pass. They look at a title, a message or a snackbar count, so an extra dialog or a wrong dialog title goes unnoticed. The only refusals tried are 404 and 500, the silent empty answers of the members read are not tried, and the unreadable record always stands alone. Please make these tests pin everything the operator is shown, treat a 400 as a failure, cover the members read's silent and unreadable answers, and put a readable record before each unreadable one. Otherwise a failed read could pass for a month without payments.

The rule behind these reads is that an empty list and a failed read must never be confused. An empty list means that nobody paid, or that the gym has no members, while a failure means that the screen must show no figures at all. The tests state this rule in their comments, but several checks are weaker than the comments beside them, so I treat this as a bug in the tests' own logic.

The clearest case is the end of paidFeeByMonth. It compares feedback->snackbars().size() with 1 or 0 and, for a failure, the title and message of the first snackbar. Dialogs are not looked at there. If the read opened a dialog on a 404, the snackbar count would be 0, the expected count would be 0, and the row would pass, although a 404 is supposed to be silent. In the same way, a 500 that posts the right snackbar and also opens a dialog passes today.

The 500 answer in collectionReads has the opposite weakness. Only the message of the first dialog is compared, with "Something went wrong!". A dialog titled "Failed" with that message passes, and so does a second message after it. The controllers promise "Error" as the title for this case, so the title belongs in the check.

Statuses are the next gap. In these tests the refusals are 404 and 500 and nothing else. A controller that took every 4xx answer for "no records" would satisfy all of them, yet it would turn a rejected request into an empty month. The declared contract is that 404 is the silent case and that another status is a failure, so a 400 separates the two readings with a single extra input.

The members read needs the most. The present test covers one good answer and one 500. The controller also promises an empty list without any message when a 200 carries a different message, and the same for a 404. That differs from the paid read, where a 200 counts its records whatever the message says. Because the two reads sit side by side and look alike, someone could easily unify them by mistake, and the present lines would not object.

The unreadable record has a subtler problem. The comment on unreadableFeeRecordFailsTheMonth says that the month fails rather than giving a shorter list, but the answer holds exactly one record, with student_id as the number 3. A reader that skipped bad records and complained only when nothing was left would still pass. With a readable record for student "4" in front, that reader would return a list of one, throw nothing, and fail the test.

To compare everything the operator sees, I want a small helper in the anonymous namespace that turns feedback->messages() into a QStringList. Each entry has the form "dialog Title: message" or "snackbar Title: message". FeedbackRecorder::messages() returns dialogs and snackbars in order and leaves out the progress calls, which is what I need, because a request may well open and close the progress indicator. One QCOMPARE then covers kind, count, order, title and text, and on a mismatch it can report the differing text.

The alternative is to keep the separate title and message checks and add a size check on messages() beside each of them. That would work, but it spreads one fact over several lines, and the present gaps come from exactly that: each place checks a different subset. Where the full text is known I prefer the single comparison. The snackbar style is not part of the text, so the members failure keeps its own check for Style::Error.

For ServiceError the full text is not known to the test, since the message is the cause's own text and may depend on Qt or on the record reader. There I check that messages() holds exactly one entry, that the first dialog is titled "Error" and that its message is not empty. Pinning the wording would tie these tests to text that they do not own. An empty message, on the other hand, would leave the operator without a reason, so it is worth rejecting.

Take a concrete case for the paid read: status 404, and a controller that wrongly opens a dialog "Error" with "No record". Under the present lines the comparison is 0 with 0 and the row passes. With the new check, the actual list is one entry, "dialog Error: No record", the expected list is empty, and the row fails. For a 500 the expected list is the single entry "snackbar Failed: Oops!, Something went wrong", which the documented behaviour gives.

A second case is the members read with a 400 and one member in the data. Nothing exercises it at present, so an empty list without a word would go through. The new row expects ReadFailed, the single entry "snackbar Error: Something went wrong!" and the error style. The 404 row carries the same member and even the fetched message, but it expects an empty list and no messages, so the status alone has to decide. The 200 row with "No record" also carries a member, which shows that the message is what discards it.

I move the members read's 500 out of membersAsFeeRows and into the new data table, where it sits beside the 400 and the silent answers. That leaves membersAsFeeRows with the good answer alone, and it makes the feedback->clear() in the middle of that test unnecessary, because init() starts the service again for every row. The 500 keeps its exception, title, message and style checks, with the title and message now compared as one text.

In collectionReads the answers stay in one function, since both the daily and the monthly read run through the same lambda. The refusals become a loop over 400 and 500, and the unreadable answers a loop over the HTML body and a list whose second student_id is a number. Each pass ends with feedback->clear(), so that the count of one message holds for that answer alone. The comment above the function speaks of four answers, which no longer fits, so it has to lose the number.

I leave the style of the paid read's "Failed" snackbar unpinned, because the controller's description names its title and message but not its style, and a test should not invent a promise. I also avoid 401 as the extra refusal, since Qt's network layer may treat an authentication status specially. All the new expectations follow from what the controllers declare, so they should hold with the program as it stands. If one of them fails, the fault probably lies in the controller and not in the test.

@@ -36,6 +36,19 @@
     f.student_id = studentId;
     f.amount = "2000";
     return f;
+}
+
+// Every dialog and snackbar shown so far, in order, as "dialog Title: message" or "snackbar
+// Title: message". Comparing the whole list also catches a message too many.
+QStringList shown(const FeedbackRecorder& feedback)
+{
+    QStringList texts;
+    const QList<FeedbackRecorder::Call> calls = feedback.messages();
+    for (const auto& call : calls) {
+        const QString kind = call.kind == FeedbackRecorder::Kind::Dialog ? "dialog" : "snackbar";
+        texts.append(QString("%1 %2: %3").arg(kind, call.title, call.message));
+    }
+    return texts;
 }
 
 } // namespace
@@ -75,16 +88,47 @@
         // A member read from the service starts unpaid; markPaid sets the mark later.
         QVERIFY(!list[0].isPaid);
         QVERIFY(feedback->messages().isEmpty());
-
-        // Clearing first means the checks below see only the failed read's snackbar.
-        feedback->clear();
-        server->enqueue(Reply::json(500, fetched({QJsonObject{{"local_id", "3"}}})));
-        // A 500 yields no list: the call throws ReadFailed after an "Error" snackbar in the error
-        // style.
-        QVERIFY_THROWS_EXCEPTION(ReadFailed, syncWait(ShowPendingFeeController().getAllStudentsByFeeRecordsList()));
-        QCOMPARE(feedback->snackbars().value(0).title, "Error");
-        QCOMPARE(feedback->snackbars().value(0).message, "Something went wrong!");
-        QCOMPARE(feedback->snackbars().value(0).style, Style::Error);
+    }
+
+    // Unlike the fee reads, the members read drops the records of a 200 with another message. That
+    // answer and a 404 give an empty list silently. Any other status yields no list: the call
+    // throws ReadFailed after one "Error" snackbar in the error style.
+    void membersByAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("200 with another message") << 200 << "No record" << false;
+        QTest::newRow("404") << 404 << "DATA FETCHED SUCCESSFULLY" << false;
+        QTest::newRow("400") << 400 << "DATA FETCHED SUCCESSFULLY" << true;
+        QTest::newRow("500") << 500 << "DATA FETCHED SUCCESSFULLY" << true;
+    }
+    void membersByAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(bool, failed);
+        const QJsonArray data{QJsonObject{{"local_id", "3"}}};
+        server->enqueue(Reply::json(status, {{"message", message}, {"data", data}}));
+        if (failed) {
+            QVERIFY_THROWS_EXCEPTION(ReadFailed,
+                                     syncWait(ShowPendingFeeController().getAllStudentsByFeeRecordsList()));
+            QCOMPARE(shown(*feedback), QStringList{"snackbar Error: Something went wrong!"});
+            QCOMPARE(feedback->snackbars().value(0).style, Style::Error);
+        } else {
+            QVERIFY(syncWait(ShowPendingFeeController().getAllStudentsByFeeRecordsList()).isEmpty());
+            QVERIFY(feedback->messages().isEmpty());
+        }
+    }
+
+    // One local_id sent as a number fails the whole read, although the member before it is fine.
+    void unreadableMemberFailsTheRead()
+    {
+        server->enqueue(Reply::json(200, fetched({QJsonObject{{"local_id", "4"}}, QJsonObject{{"local_id", 3}}})));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, syncWait(ShowPendingFeeController().getAllStudentsByFeeRecordsList()));
+        QCOMPARE(feedback->messages().size(), 1);
+        QCOMPARE(feedback->dialogs().value(0).title, "Error");
+        QVERIFY(!feedback->dialogs().value(0).message.isEmpty());
     }
 
     // A 200 answer counts its records whatever its message says. A 404 gives an empty list without
@@ -98,6 +142,8 @@
         QTest::newRow("200 without the fetched message still counts") << 200 << "whatever" << 2 << false;
         QTest::newRow("404") << 404 << "No record" << 0 << false;
         QTest::newRow("500") << 500 << "DATA FETCHED SUCCESSFULLY" << 0 << true;
+        // A 400 fails like a 500: among the refusals only 404 means a month without records.
+        QTest::newRow("400") << 400 << "DATA FETCHED SUCCESSFULLY" << 0 << true;
     }
     void paidFeeByMonth()
     {
@@ -120,20 +166,21 @@
                  QByteArray("/Test/getFeeRecordByMonth.php?month=Febuary&year=2025&gymId=7"));
         QCOMPARE(server->lastRequest().header("Content-Type"), QByteArray("application/json; charset=UTF-8"));
         QCOMPARE(list.size(), records);
-        QCOMPARE(feedback->snackbars().size(), failedSnackbar ? 1 : 0);
-        if (failedSnackbar) {
-            QCOMPARE(feedback->snackbars().value(0).title, "Failed");
-            QCOMPARE(feedback->snackbars().value(0).message, "Oops!, Something went wrong");
-        }
+        // Dialogs count here too: a 404 says nothing at all, a failure says one thing only.
+        QCOMPARE(shown(*feedback),
+                 failedSnackbar ? QStringList{"snackbar Failed: Oops!, Something went wrong"} : QStringList{});
     }
 
     // A student_id sent as the number 3 instead of text fails the whole month with ServiceError
-    // and an "Error" dialog, rather than giving a shorter list.
+    // and one "Error" dialog, rather than giving a shorter list with the readable record.
     void unreadableFeeRecordFailsTheMonth()
     {
-        server->enqueue(Reply::json(200, {{"data", QJsonArray{QJsonObject{{"student_id", 3}}}}}));
+        const QJsonArray data{QJsonObject{{"student_id", "4"}}, QJsonObject{{"student_id", 3}}};
+        server->enqueue(Reply::json(200, {{"data", data}}));
         QVERIFY_THROWS_EXCEPTION(ServiceError, syncWait(ShowPendingFeeController().getPaidFeeByMonth("May", "2025")));
+        QCOMPARE(feedback->messages().size(), 1);
         QCOMPARE(feedback->dialogs().value(0).title, "Error");
+        QVERIFY(!feedback->dialogs().value(0).message.isEmpty());
     }
 
     // paidMembers lists the final isPaid of members 1, 2 and 3. Trace of "record of an unknown
@@ -224,7 +271,7 @@
         QTest::newRow("monthly") << true
                                  << QByteArray("/Test/getMonthlyCollectedFeeRecords.php?month=March&year=2025&gymId=7");
     }
-    // Each run uses a fresh controller. The same four answers go to the daily read and to the
+    // Each run uses a fresh controller. The same answers go to the daily read and to the
     // monthly read.
     void collectionReads()
     {
@@ -250,18 +297,29 @@
         // A 404 is a day or month without records: the list is empty and nothing is said.
         QVERIFY(run().isEmpty());
         QVERIFY(feedback->messages().isEmpty());
-        // A refused read is no day without money: the operator is told and there is no list.
-        server->enqueue(Reply::json(500, fetched({QJsonObject{{"student_id", "3"}}})));
-        QVERIFY_THROWS_EXCEPTION(ReadFailed, run());
-        // This read reports a refusal in a dialog, where the members read uses a snackbar.
-        QCOMPARE(feedback->dialogs().value(0).message, "Something went wrong!");
-        // Clearing makes value(0) below read the dialog from the HTML answer.
-        feedback->clear();
-
-        server->enqueue(Reply::raw(200, "text/html", "<b>Fatal error</b>"));
-        // A 200 answer with an HTML body throws ServiceError and shows an "Error" dialog.
-        QVERIFY_THROWS_EXCEPTION(ServiceError, run());
-        QCOMPARE(feedback->dialogs().value(0).title, "Error");
+        // A refused read is no day without money: the operator is told once and there is no list.
+        for (int status : {400, 500}) {
+            server->enqueue(Reply::json(status, fetched({QJsonObject{{"student_id", "3"}}})));
+            QVERIFY_THROWS_EXCEPTION(ReadFailed, run());
+            // This read reports a refusal in a dialog, where the members read uses a snackbar.
+            QCOMPARE(shown(*feedback), QStringList{"dialog Error: Something went wrong!"});
+            // Clearing makes the next check see only the next answer's messages.
+            feedback->clear();
+        }
+
+        // A 200 answer with an HTML body, or with one student_id sent as a number, throws
+        // ServiceError and shows one "Error" dialog with the cause.
+        const QList<Reply> unreadable{
+            Reply::raw(200, "text/html", "<b>Fatal error</b>"),
+            Reply::json(200, fetched({QJsonObject{{"student_id", "4"}}, QJsonObject{{"student_id", 3}}}))};
+        for (const Reply& reply : unreadable) {
+            server->enqueue(reply);
+            QVERIFY_THROWS_EXCEPTION(ServiceError, run());
+            QCOMPARE(feedback->messages().size(), 1);
+            QCOMPARE(feedback->dialogs().value(0).title, "Error");
+            QVERIFY(!feedback->dialogs().value(0).message.isEmpty());
+            feedback->clear();
+        }
     }
 };
 
